Blanks around header values are mishandled in both directions by the HTTP client. A reply value keeps the spaces or tabs that end its line, so a comparison with the expected text fails. A reply header folded over several lines loses its continuation, or the continuation turns up as a separate header whose name starts with a blank. A request header whose value is only spaces is silently not sent. Reply values should come without surrounding blanks and with folded lines joined by one space, and a header given with a blank value should reach the server as an empty one.

HTTP does not count the spaces and tabs around a header value as part of it, and the client follows that rule only halfway. In `lire_entete`, the loop on `valeur` removes blanks from the front and nothing removes them from the back. The carriage return and line feed are already gone by then, but a space before them stays. The line `Content-Type: application/json ` with one trailing space is therefore stored as `application/json ` with that space, and a caller that compares it with `application/json` gets a mismatch for a perfectly valid reply.

The second weakness is in the same chain of conditions. HTTP/1.1 has an obsolete form in which a value continues on the next line, which then starts with a space or a tab. The present code has no case for it. If the continuation has no colon, no branch takes it and the text is lost: `Content-Type: multipart/mixed;` followed by a tab and `boundary=abc` gives only `multipart/mixed;`. If it has a colon, it is taken for a new header: `X-Note: a` followed by ` b: c` gives `X-Note` with `a`, plus an entry named ` b` with value `c`. Recent libcurl versions probably unfold such lines themselves, but I don't want the result to depend on the installed version.

The third weakness is on the way out. libcurl treats `Name:` as an order to remove a header, and it skips blanks before deciding that nothing follows the colon. The loop over `requete.entetes` tests only `valeur.empty()`, so a value of two spaces becomes `Name:` followed by blanks, and libcurl leaves the header out without any error. The `Name;` form already used for an empty value is the right one here too, because a receiver that strips surrounding blanks reads an empty value either way.

All three come down to the same question, namely what remains of a value without its outer blanks, so I want one small helper, `sans_blancs`, that answers it for both directions. It returns an empty view when the text holds nothing but spaces and tabs. Trimming inside `ReponseHttp::entete` instead would be weaker, because `sur_entetes` is handed the `entetes` vector directly and would still see the raw values.

For folded lines, the reader has to know whether the previous line left a header that can be continued. Testing that `entetes` is not empty is not enough: after a line without a colon, a continuation would be attached to an unrelated earlier header. I therefore keep a flag, `entete_ouvert`, which is reset on every line and set again only when a header is stored or continued. A continuation right after a status line, or after a line without a colon, then belongs to nothing and is ignored.

With the new branch, the first example gives `multipart/mixed; boundary=abc`, and the second gives a single `X-Note` with value `a b: c`. The joining space is added only when both sides have text, so a header whose first line is empty does not gain a leading space, and a continuation made only of blanks adds nothing. Since `sur_entetes` runs on the empty line that closes the block, it sees the joined values.

On the request side, I use the trimmed view only to choose between the two forms. A value with visible text is still passed exactly as the caller gave it, including any outer spaces. Request values can't hold a tab anyway, since control characters are refused before the exchange starts.

Tests should pin down a reply value ending in a space and a tab, a folded value with and without a colon in its continuation, and a continuation directly after the status line, which must create no header. I would also check that blanks inside a value survive. For requests, the test server should receive a header given as two spaces with an empty value, and an ordinary header unchanged. The folded cases should hold whether or not libcurl unfolds the lines first, although the case directly after the status line may still need checking against the libcurl versions in use.

@@ -42,6 +42,15 @@
   });
 }
 
+// `s` without the spaces and tabs at its two ends, which HTTP does not count as part of a header
+// value. Text made of nothing else comes out empty.
+std::string_view sans_blancs(std::string_view s) {
+  constexpr std::string_view blancs = " \t";
+  const auto debut = s.find_first_not_of(blancs);
+  if (debut == s.npos) return {};
+  return s.substr(debut, s.find_last_not_of(blancs) - debut + 1);
+}
+
 // Whether the address names the https scheme (any case), as libcurl reads it.
 bool https(std::string_view url) {
   constexpr std::string_view schema = "https://";
@@ -59,6 +68,8 @@
   bool entetes_recus = false;
   bool trop_gros = false;
   bool rappel_interrompu = false;  // ours threw: the exchange stopped there
+  // The line before belongs to the last of `reponse.entetes`, which a folded line may carry on.
+  bool entete_ouvert = false;
 
   // libcurl's callbacks: what ours throw must not unwind through libcurl,
   // which would be left half way through the transfer. The exchange stops
@@ -85,6 +96,9 @@
     // libcurl passes one header line at a time, not zero-terminated, hence the explicit length.
     std::string_view ligne(donnees, taille * n);
     while (!ligne.empty() && (ligne.back() == '\n' || ligne.back() == '\r')) ligne.remove_suffix(1);
+    // Closed by default: only a header line, or a folded line that carries one on, opens it again.
+    const bool suite_possible = e->entete_ouvert;
+    e->entete_ouvert = false;
     if (ligne.starts_with("HTTP/")) {
       // A new status line (after an interim 1xx reply): start over.
       e->reponse.entetes.clear();
@@ -101,12 +115,22 @@
         const bool echec = e->requete->statut_erreur_echec && statut >= 400;
         if (e->requete->sur_entetes && !echec && !e->requete->sur_entetes(statut, e->reponse.entetes)) return 0;
       }
+    } else if (ligne.front() == ' ' || ligne.front() == '\t') {
+      // A folded line (an obsolete form, still met): the rest of the value above, whether or not it
+      // holds a colon. The fold counts as one space. With no header to carry on, it is ignored.
+      if (suite_possible) {
+        std::string& valeur = e->reponse.entetes.back().second;
+        const std::string_view suite = sans_blancs(ligne);
+        if (!valeur.empty() && !suite.empty()) valeur += ' ';
+        valeur += suite;
+        e->entete_ouvert = true;
+      }
     } else if (auto deux_points = ligne.find(':'); deux_points != ligne.npos) {
       // Cut at the first colon, since a value may hold others: "Content-Type: text/html" gives
       // "Content-Type" and "text/html".
-      std::string_view valeur = ligne.substr(deux_points + 1);
-      while (!valeur.empty() && (valeur.front() == ' ' || valeur.front() == '\t')) valeur.remove_prefix(1);
+      const std::string_view valeur = sans_blancs(ligne.substr(deux_points + 1));
       e->reponse.entetes.emplace_back(std::string(ligne.substr(0, deux_points)), std::string(valeur));
+      e->entete_ouvert = true;
     }
     // Any count other than the full length makes libcurl abort the transfer.
     return taille * n;
@@ -203,7 +227,10 @@
     };
     // libcurl reads "Name:" as an order to remove a header; "Name;" is its form for sending one
     // with an empty value.
-    for (const auto& [nom, valeur] : requete.entetes) ajouter(valeur.empty() ? nom + ";" : nom + ": " + valeur);
+    // It skips blanks before looking for the value, so one made only of spaces needs that form too,
+    // or the header would be left out. Any other value goes as given.
+    for (const auto& [nom, valeur] : requete.entetes)
+      ajouter(sans_blancs(valeur).empty() ? nom + ";" : nom + ": " + valeur);
     // The body goes out at once, without waiting for a "100 Continue".
     ajouter("Expect:");
     // The list is not copied, so `liste` has to live until the transfer is over.
